Several semaphore and time tests can pass without showing what they are named for. The deletion test can count a waiter that starts too late to block, and the racing test does not make its threads compete or check what the losers get. The id reuse test would accept failed creations. The measured waits have no upper limit, and a timeout that never ends would hang the run. Make these tests exercise real blocking and contention, reject waits that are far too long, and stop with a clear message on a hang.

The weakness is easiest to see in the test where deletion wakes blocked threads. It starts three threads that call `acquire_sem`, snoozes for 20 ms, checks that `woken` is 0 and deletes the semaphore. Nothing establishes that the three threads are running when the 20 ms begin. The expected result for each waiter is `B_BAD_SEM_ID`, which is also what `acquire_sem` gives for an id that is already deleted.

Suppose the third thread is first scheduled 25 ms after its creation. With the present lines, `woken` is still 0 at the check, the deletion succeeds, and the late thread then calls `acquire_sem` on a dead id. It gets `B_BAD_SEM_ID` and the test passes, although that thread never blocks and is never woken. An implementation that fails to wake one of several waiters could slip through in the same way.

The racing test has a related problem. Each of the four threads goes straight to `acquire_sem_etc` as soon as it starts, and starting a thread can easily take longer than the 50 µs timeout. One thread may take the unit before the next one exists, so the calls run one after another. The count of admitted threads is 1 in that case too, but it says little about two threads reaching the last unit together.

Both tests need the same thing: a point where all participants meet before anyone touches the semaphore. I add a small `StartGate` that is constructed with the number of expected arrivals. `Arrive` decrements an atomic counter and yields until the counter reaches zero. In the racing test the gate expects the four racers. In the deletion test it expects four arrivals as well, namely the three waiters and the test's own thread, so the 20 ms start only when every waiter is running.

A longer snooze would be the obvious alternative for the deletion test, but it only makes the late start rarer and slows every run. `std::latch` would express the gate directly, yet it needs C++20, and I do not want this file to depend on that without checking the build settings. `std::atomic` and `std::thread` are already in use here, so an atomic counter with `std::this_thread::yield` needs no further include. The spinning is short, because it lasts only while the remaining threads start.

The gate does not prove that a waiter is inside the blocking call. A thread could still be preempted between `Arrive` and `acquire_sem` for the whole snooze. The public calls document no way to ask how many threads are waiting, so I keep the 20 ms for that last step. What disappears is the larger and less predictable part, the thread start. I also assert that the semaphore in this test is created, because a failed creation would hand the waiters an id that gives the very error they expect.

In the racing test I also want to know what happens to the losers. Today a result other than `B_OK` is simply ignored, so a loser that gets `B_WOULD_BLOCK` or `B_BAD_SEM_ID` goes unnoticed. The documented answer for a non-zero relative timeout that passes is `B_TIMED_OUT`. The unit is never released, so exactly three of the four calls must end that way. Afterwards the semaphore must hold 0 units, which catches a timed-out call that wrongly puts a unit back or leaves the count changed.

The measured waits are one-sided. The test for relative and absolute timeouts checks that at least 50000 µs and 29000 µs have passed, and the snooze test checks for at least 20000 µs. None of them says when a wait is too long, although one of the tests is named for waiting about as long as it is asked to.

Take a relative timeout of 50000 that is wrongly treated as milliseconds. The call returns `B_TIMED_OUT` after 50 s, the elapsed time is 50000000 µs, and the present `EXPECT_GE` against 50000 is satisfied. With an upper limit of 5000000 µs the same wait fails. A snooze of 20000 taken as milliseconds lasts 20 s, so it fails against that limit too, while a correct wait of 20 to 50 ms stays far below it.

I choose 5 s on purpose. A tight limit such as twice the requested time would fail on a busy machine where the thread is not scheduled promptly, and a flaky timing test is worse than a loose one. The lower bounds stay as they are, including the 1 ms shortfall allowed for the absolute deadline. Each elapsed time is read once into `waited`, so both comparisons judge the same measurement.

An upper limit helps only if the call returns. If an absolute deadline were mistaken for a relative timeout, the wait would last about as long as the clock behind `system_time` has already counted, which could be days. The `Watchdog` exists for this: after 60 s by default it prints a message and ends the process. The deletion and racing tests already create one, so I create one in the other tests that wait or pass a non-zero timeout as well. Its limit is above 5 s, so a slow but finite wait fails as an ordinary expectation first, provided it returns within those 60 s.

The test for deleted ids has a quieter gap. It creates a hundred semaphores and expects each id to differ from `first`. If `create_sem` failed and returned an error such as `B_NO_MORE_SEMS`, that negative value would also differ from `first`, and the result of deleting it is discarded. I therefore require each id to be greater than 0, as the interface promises for a new semaphore, and each deletion to return `B_OK`. Then the loop really compares `first` with a hundred live ids.

All the new expectations come from the documented behaviour of the calls, so a correct kit should pass them unchanged. The points to pin down are that all waiters are running before the deletion countdown, that one racer wins and three time out with no unit left, and that measured waits lie between their lower bound and 5 s. Only test code is involved, and no existing check is weakened.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 #include "support/Watchdog.h"
+
+namespace {
+
+// Upper limit in microseconds for the waits measured here, which ask for 20 to 50 ms. It leaves
+// room for a loaded machine, but a wait of 20000 taken as milliseconds would last 20 s and fail.
+const bigtime_t kLongestWait = 5000000;
+
+// Holds the threads of a test back until all of them are running, however long each one takes to
+// start.
+class StartGate {
+public:
+	explicit StartGate(int threads) : fMissing(threads) {}
+
+	// Called once by each thread; returns when the last one has arrived.
+	void Arrive() {
+		fMissing--;
+		while (fMissing.load() > 0)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<int> fMissing;
+};
+
+} // namespace
 
 TEST(Semaphore, TakesAndGivesBackUnits) {
 	sem_id sem = create_sem(2, "units");
@@ -34,19 +59,25 @@
 TEST(Semaphore, NegativeCountIsRefused) { EXPECT_EQ(create_sem(-1, "bad"), B_BAD_VALUE); }
 
 TEST(Semaphore, RelativeTimeoutWaitsAboutThatLong) {
+	Watchdog watchdog;
 	sem_id sem = create_sem(0, "timeout");
 	bigtime_t start = system_time();
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 50000), B_TIMED_OUT);
+	bigtime_t waited = system_time() - start;
 	// The timeouts are in microseconds, so 50000 is 50 ms.
-	EXPECT_GE(system_time() - start, 50000);
+	EXPECT_GE(waited, 50000);
+	EXPECT_LT(waited, kLongestWait);
 	start = system_time();
 	// The absolute deadline is a system_time() value 30 ms ahead; a 1 ms shortfall is allowed.
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, start + 30000), B_TIMED_OUT);
-	EXPECT_GE(system_time() - start, 29000);
+	waited = system_time() - start;
+	EXPECT_GE(waited, 29000);
+	EXPECT_LT(waited, kLongestWait);
 	delete_sem(sem);
 }
 
 TEST(Semaphore, ShortTimeoutTakesAFreeUnitAtOnce) {
+	Watchdog watchdog;
 	sem_id sem = create_sem(1, "free");
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 50), B_OK);
 	// With no unit left, a non-zero timeout ends in B_TIMED_OUT, not B_WOULD_BLOCK.
@@ -55,12 +86,15 @@
 }
 
 TEST(Semaphore, DeletedIdNeverNamesAnotherSemaphore) {
+	Watchdog watchdog;
 	sem_id first = create_sem(1, "first");
 	ASSERT_EQ(delete_sem(first), B_OK);
 	for (int i = 0; i < 100; i++) {
 		sem_id other = create_sem(1, "other");
+		// An error code would differ from the first id too, so the id must be a real one.
+		EXPECT_GT(other, 0);
 		EXPECT_NE(other, first);
-		delete_sem(other);
+		EXPECT_EQ(delete_sem(other), B_OK);
 	}
 	EXPECT_EQ(acquire_sem_etc(first, 1, B_TIMEOUT, 50), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(first), B_BAD_SEM_ID);
@@ -72,16 +106,24 @@
 TEST(Semaphore, DeletionWakesBlockedThreadsWithBadSemId) {
 	Watchdog watchdog;
 	sem_id sem = create_sem(0, "blocked");
+	// A failed creation would give the waiters the same error that they expect from the deletion.
+	ASSERT_GT(sem, 0);
+	// The three waiters and this thread meet at the gate.
+	StartGate gate(4);
 	std::vector<std::thread> waiters;
 	std::atomic<int> woken{0};
 	// Filled with B_OK first, so a waiter that never returned would fail the check.
 	std::vector<status_t> results(3, B_OK);
 	for (int i = 0; i < 3; i++) {
 		waiters.emplace_back([&, i] {
+			gate.Arrive();
 			results[i] = acquire_sem(sem);
 			woken++;
 		});
 	}
+	// A waiter that started only after the deletion would get B_BAD_SEM_ID without ever blocking,
+	// so the time to block is counted from when all three are running.
+	gate.Arrive();
 	// 20 ms for all three waiters to block; none may have woken before deletion.
 	snooze(20000);
 	EXPECT_EQ(woken.load(), 0);
@@ -97,24 +139,38 @@
 	for (int round = 0; round < 50; round++) {
 		sem_id sem = create_sem(1, "race");
 		std::atomic<int> admitted{0};
+		std::atomic<int> timedOut{0};
+		// Starting a thread can take longer than the timeout, so the racers wait for each other.
+		StartGate gate(4);
 		std::vector<std::thread> racers;
 		for (int i = 0; i < 4; i++)
 			racers.emplace_back([&] {
+				gate.Arrive();
 				// The unit is never released, so only one of the four acquisitions can succeed
 				// within 50 µs.
-				if (acquire_sem_etc(sem, 1, B_TIMEOUT, 50) == B_OK) admitted++;
+				status_t result = acquire_sem_etc(sem, 1, B_TIMEOUT, 50);
+				if (result == B_OK) admitted++;
+				if (result == B_TIMED_OUT) timedOut++;
 			});
 		for (auto& racer : racers)
 			racer.join();
 		EXPECT_EQ(admitted.load(), 1);
+		EXPECT_EQ(timedOut.load(), 3);
+		// The losers leave the count as the winner left it.
+		int32 count = -1;
+		EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+		EXPECT_EQ(count, 0);
 		delete_sem(sem);
 	}
 }
 
 TEST(Time, SnoozeSleepsAndSystemTimeAdvances) {
+	Watchdog watchdog;
 	bigtime_t start = system_time();
 	snooze(20000);
-	EXPECT_GE(system_time() - start, 20000);
+	bigtime_t waited = system_time() - start;
+	EXPECT_GE(waited, 20000);
+	EXPECT_LT(waited, kLongestWait);
 	EXPECT_EQ(find_thread(nullptr), find_thread(nullptr));
 	thread_id other = -1;
 	std::thread([&] { other = find_thread(nullptr); }).join();
